When takeLongOptions has already refused a long option, a later --pins=@FILE still has its whole PIN file read, and --pins=@- still waits for standard input to end. The command line is bound to fail by then, so the user should get the usage without that read or wait. The first problem must still be the one reported, and the later switches must still be set.

takeLongOptions hands each "--" argument to readLongOption and keeps going after one is refused: it stores the first message in *problem, sets ok to false and continues. That is cheap for most switches, which only set a field. The --pins branch is different, because for a leading '@' it calls readPinFile at once. After a refusal, the PINs it parses belong to a command line that can no longer succeed, and any message it returns is dropped because ok is already false.

The cost is bounded for an ordinary file, since kMostPinFileBytes lets a PIN file hold up to 1 MiB, but it is open-ended for standard input. With "--bogus --pins=@-" at a terminal, the present code refuses --bogus and then probably sits in readPinFile until the user ends the input, and only afterwards can main act on the false result. With the new code the same arguments give false and the same problem text about --bogus, but standard input is left alone. With "--bogus --pins=@fleet.txt", the file is opened and parsed today, and it is not touched afterwards.

Leaving the loop at the first refusal would be simpler, but the comment there promises that later options are still read, and main may well look at a field such as json when it reports the failure. Collecting the PIN files and reading them after the loop would also avoid the wait, but it could change which problem comes first: in "--pins=@missing --bogus" the file's problem is the first one today. So I pass ok into readLongOption as a readFiles argument and skip only the readPinFile call when it is false. A comma list is still parsed, because it is short text already in memory.

The skipped case still needs sensible fields. I let it fall through with an empty wrong, so pinsGiven becomes true and pinsFromInput is still worked out by namesStandardInput, while pins keeps what it held before. A caller could notice three differences, all only when takeLongOptions returns false: pins lacks the file's entries, and pinsGiven is true and pinsFromInput is worked out even if the file would have been refused. LongOptions already allows pinsGiven with no PINs, because a file may list none. The bare "--pins=@" check comes first and stays as it is. When the PIN file precedes the bad option, ok is still true at that point, so the file is read as before.

A test should pass "--bogus" followed by "--pins=@" and a readable file with a PIN in it, then check that the result is false, that the problem names --bogus, that pins is empty and that pinsGiven is true. Adding "--json" after those two should still set json. A second case with the PIN file alone should still fill pins, so that the skip cannot leak into a command line that is accepted.

@@ -93,8 +93,9 @@
 }
 
 // Reads one long option into *options; returns what is wrong with it, or
-// an empty text.
-std::string readLongOption(const char* arg, LongOptions* options) {
+// an empty text. With readFiles false, the file of --pins=@FILE is not read:
+// the option is noted as given, and options->pins stays as it is.
+std::string readLongOption(const char* arg, bool readFiles, LongOptions* options) {
   if (std::strcmp(arg, "--help") == 0) {
     options->help = true;
   } else if (std::strcmp(arg, "--version") == 0) {
@@ -126,13 +127,19 @@
     // handed to readPinFile.
     if (std::strcmp(arg, "--pins=@") == 0) return "--pins=@ needs a file (@- for standard input)";
     // A leading '@' reads PINs from the file named after it (arg + 8); otherwise the comma list
-    // after '=' (arg + 7) is read; both fill options->pins.
-    const std::string wrong =
-        arg[7] == '@' ? readPinFile(arg + 8, &options->pins) : readPinList(arg + 7, &options->pins);
+    // after '=' (arg + 7) is read; both fill options->pins. Only the file can be long or, as
+    // standard input, keep the user waiting, so only the file is left out without readFiles.
+    const bool fromFile = arg[7] == '@';
+    std::string wrong;
+    if (!fromFile) {
+      wrong = readPinList(arg + 7, &options->pins);
+    } else if (readFiles) {
+      wrong = readPinFile(arg + 8, &options->pins);
+    }
     if (!wrong.empty()) return std::string(arg) + ": " + wrong;
     options->pinsGiven = true;
     // Noted so that main can refuse --password-file when it too would read standard input.
-    options->pinsFromInput = arg[7] == '@' && namesStandardInput(arg + 8);
+    options->pinsFromInput = fromFile && namesStandardInput(arg + 8);
   } else if (std::strncmp(arg, "--retry=", 8) == 0) {
     return readNumberOption(arg, 7, 1, kMostRetries, &options->retries);
   } else if (std::strncmp(arg, "--jobs=", 7) == 0) {
@@ -162,9 +169,10 @@
   // after it stays in argv for the command.
   for (; i < *argc && (argv[i][0] == '-' || argv[i][0] == '/'); ++i) {
     if (argv[i][0] == '-' && argv[i][1] == '-') {
-      std::string wrong = readLongOption(argv[i], options);
+      // After a refusal the command will not run, so a PIN file is no longer worth reading.
+      std::string wrong = readLongOption(argv[i], /*readFiles=*/ok, options);
       if (wrong.empty()) continue;
-      // Only the first problem is kept, but the later options are still read: "--all --bogus
+      // Only the first problem is kept, but the later options are still read: "--bogus --all
       // --jobs=0" reports the unknown option and still sets all.
       if (ok && problem != nullptr) *problem = std::move(wrong);
       ok = false;
